The invitation command tests can miss failures or report them badly. When an insert in AddBatch or AddInvite fails, the test carries on, and an insert that runs but stores no row is not noticed. A failed select on an empty table also looks like an empty result, and a stored message is read even if the database never became idle. Setup failures should stop the test at the calling line and name the record. The tests should also pin down the refusals of null records and null maps, and lookups of unknown batches, with clear failure messages.

The helpers AddBatch and AddInvite both end in ASSERT_EQ(DB_AddRecord(...), 1) inside a static void function. A fatal GoogleTest assertion only returns from the function that contains it. If the insert fails, the helper returns and the test body continues with a batch or invitee that does not exist. The failure is reported at a line inside the helper, which is the same for every caller, and the later checks then fail for reasons that have nothing to do with the commands they test.

The second weakness is in what the helpers check. DB_AddRecord is one of the immediate functions, and these answer true once the command has run, whatever it achieved. If an insert is refused by the database, DB_AddRecord still answers 1 and AddBatch reports nothing. The first sign of trouble is then a fetch that brings too few records, or an update that changes no row.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion is then in the test body, so it stops the test itself and points at the call that failed. The alternative is to keep the void helpers and follow each call with a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the failure would still be located in the helper, and a forgotten check would bring the problem back. Marking the helpers [[nodiscard]] makes the compiler warn about a caller that ignores the result.

To find out whether a row was stored, I need something other than the commands under test. Reading the batch back with CGetBatchInviteCmd would make every setup depend on one of them, so a broken read would look like a broken insert. DB_CountDBMatches is declared in DBFrontEnd.h, which the file already includes, and it counts the rows whose key column equals a value. Both helpers can share one function that inserts the record, counts the rows with its GUID and requires exactly 1.

Take AddBatch(first, kBatch, "one") with an insert that runs but is refused. At present DB_AddRecord answers 1 and the helper passes. In the new version the count is 0, and ASSERT_TRUE stops the test with a message that names the batch GUID and the album name and gives the count. If the insert could not run at all, the message says that instead. DB_CountDBMatches answers -1 when its query fails, and this also differs from 1, so the helper fails then too.

The key for an invitee has to be InviteGUID, not BatchGUID, because Ann and Bob are both stored under kBatch and a count by BatchGUID would be 2 after the second of them. The GUIDs passed to the helpers are used as the key at most once per table in each test, so a count of 1 is right in every existing call. It would also catch the swap that the comment on AddInvite warns about in some cases, but I do not rely on that, and the comment stays.

StoredMessage has a similar gap. It uses EXPECT_TRUE(WaitForDatabaseIdle()) and then calls StoredBlob whatever the wait answered. StoredBlob is only meant to be used while the dispatcher is idle, since it reads the file on its own connection and sees only committed data. After a failed wait, the value it returns may be old, and a comparison with it would add a misleading second report. I prefer to record a failure that names the batch and return std::nullopt without touching the file. An ASSERT is not possible there because the function returns a value, so ADD_FAILURE followed by a return is the natural form.

The fetch tests hide a failed select. At the start of the fetch test, RunNow<CFetchAllBatchesCmd> answers 1 because the command ran, and the map is then expected to be empty. CFetchAllBatchesCmd answers 0 for a failed select, but RunNow discards this answer. A select that fails therefore passes both checks: RunNow gives 1 and IsEmpty gives true. The same holds for DB_FetchContainedInvites on a batch without invitees.

RunForResult gives what Execute answered, so running the same fetch through it separates the two cases. A failed select gives 0 and the check fails, while an empty table gives a success answer and an empty map. The header states only that 0 means a null map or a failed select and does not spell out the success value, so I expect an answer greater than 0. This also rejects the -1 that RunForResult uses when the command could not run. I keep the existing RunNow and front-end checks, because they cover the way the program itself calls these fetches.

The refusal checks are thin in the same way. DB_UpdateBatch(nullptr) and DB_FetchContainedInvites(kBatch, nullptr) are expected to give 0, but these functions also answer 0 when the command could not be run. Running CUpdateBatchCmd, CFetchContainedInvitesCmd and CFetchAllBatchesCmd with a null argument through RunForResult shows that the command itself refuses, since a command that did not run would give -1. CUpdateInviteCmd is left to its existing front-end check, because the header does not state what the command answers for a null record.

For the update of the personal message, only a null message is checked as refused at present, and nothing looks at the column afterwards. The header says that a null record also gives 0. I want a call with a null record and the text "Bye", followed by a look at the stored bytes, which must still be "Hi" and its zero. A batch that has no row is a further case for CGetInviteMsgCmd. No message is stored for it, so the command should answer 0 and turn the caller's "stale" into an empty string, just as it does for a batch whose message was never set.

For the lookups, the test checks that an unknown InviteGUID leaves the record alone and answers 1, but it has no such check for CGetBatchInviteCmd, which is documented as behaving the same. In this test kOtherBatch is the GUID of an invitee and not of a batch. Looking it up as a batch should therefore answer 1 and leave readBatch with kBatch and "holiday". After the empty InviteGUID is refused, readInvite should still hold kOtherBatch and "Ann O'Neil". A fresh read of the batch after the refused updates should also give "holiday".

Several of these expectations are a bare 0 or 1 within a few lines of each other, so I give them short messages such as "null record" or "unknown BatchGUID". The failure then says which case broke without a look at the line number. The messages describe the input and not the expected value, which GoogleTest prints anyway.

None of this changes the commands or the front end, and no existing expectation is removed. The two replaced assertions on DB_AddRecord survive as the first condition of the shared insert function. The extra fetches happen on maps that are still empty, so they do not disturb the later checks that a record keeps its address across fetches. The cost is one count query per stored record and a few more commands per test, which is small next to opening the databases for each test.

@@ -32,32 +32,52 @@
 
 class InvitationCmdsTest : public DispatchFixture {
 protected:
+    // Inserts the record and counts the rows with its key: DB_AddRecord answers 1 once the insert
+    // ran, even if it stored nothing. The failure names the record by the given text.
+    [[nodiscard]] static ::testing::AssertionResult AddRow(const CDBTable& record, const CGUIDField& key,
+                                                           const std::string& what)
+    {
+        if (DB_AddRecord(&record) != 1)
+            return ::testing::AssertionFailure() << what << ": the insert could not run";
+        const int rows = DB_CountDBMatches(&record, &key, key.GetValue());
+        if (rows != 1) {
+            return ::testing::AssertionFailure() << what << ": the insert ran, but the count of rows with its "
+                                                 << key.GetName() << " is " << rows << ", not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Stores a batch that has no personal message yet; the caller's record is used again for later
-    // updates.
-    static void AddBatch(CT_InviteBatch& batch, const std::string& guid, const std::string& albumName)
+    // updates. The caller asserts the result, so that a failure ends the test at the calling line.
+    [[nodiscard]] static ::testing::AssertionResult AddBatch(CT_InviteBatch& batch, const std::string& guid,
+                                                             const std::string& albumName)
     {
         batch.BatchGUID.SetValue(guid);
         batch.AlbumName.SetValue(albumName);
-        ASSERT_EQ(DB_AddRecord(&batch), 1);
+        return AddRow(batch, batch.BatchGUID, "batch " + guid + " (" + albumName + ")");
     }
 
     // The batch's GUID comes before the invitee's own. Both are plain strings, so the compiler
-    // does not notice if they are swapped.
-    static void AddInvite(CT_InviteRecord& invite, const std::string& batch, const std::string& guid,
-                          const std::string& name)
+    // does not notice if they are swapped. The caller asserts the result, as for AddBatch.
+    [[nodiscard]] static ::testing::AssertionResult AddInvite(CT_InviteRecord& invite, const std::string& batch,
+                                                              const std::string& guid, const std::string& name)
     {
         invite.BatchGUID.SetValue(batch);
         invite.InviteGUID.SetValue(guid);
         invite.Name.SetValue(name);
         invite.InviteStatus_Sent.SetValue(1);
-        ASSERT_EQ(DB_AddRecord(&invite), 1);
+        return AddRow(invite, invite.InviteGUID, "invitee " + guid + " (" + name + ")");
     }
 
     // Waits until the database is idle and then reads the column by the database's path, so the
-    // ending zero that the reading command takes off can be seen.
+    // ending zero that the reading command takes off can be seen. Without an idle database the
+    // file is not read.
     std::optional<std::string> StoredMessage(const std::string& batch) const
     {
-        EXPECT_TRUE(WaitForDatabaseIdle());
+        if (!WaitForDatabaseIdle()) {
+            ADD_FAILURE() << "no idle database, so the message of batch " << batch << " was not read";
+            return std::nullopt;
+        }
         return StoredBlob(MainPath(), "InviteBatch", "PersonalMsg", "BatchGUID", batch);
     }
 };
@@ -65,7 +85,7 @@
 TEST_F(InvitationCmdsTest, PersonalMessageIsStoredWithOneZero)
 {
     CT_InviteBatch batch;
-    AddBatch(batch, kBatch, "album");
+    ASSERT_TRUE(AddBatch(batch, kBatch, "album"));
     std::string message = "stale";
     // The batch has a row but no message: the command answers 0 and still empties the caller's
     // text.
@@ -94,19 +114,31 @@
     // A null message is refused with 0, whereas an empty one is accepted with 1 and changes
     // nothing.
     CUpdateBatchMsgCmd noMessage(&batch, nullptr);
-    EXPECT_EQ(RunForResult(noMessage), 0);
+    EXPECT_EQ(RunForResult(noMessage), 0) << "null message";
+    // A null record is refused too, even with a message to store.
+    CUpdateBatchMsgCmd noRecord(nullptr, "Bye");
+    EXPECT_EQ(RunForResult(noRecord), 0) << "null record";
+    EXPECT_EQ(StoredMessage(kBatch), std::string("Hi\0", 3)) << "after the refused updates";
     CGetInviteMsgCmd noOut(&batch, nullptr);
-    EXPECT_EQ(RunForResult(noOut), 0);
+    EXPECT_EQ(RunForResult(noOut), 0) << "null out text";
+
+    // A batch without a row is answered like one without a message: 0 and an emptied text.
+    CT_InviteBatch unstored;
+    unstored.BatchGUID.SetValue(kOtherBatch);
+    message = "stale";
+    CGetInviteMsgCmd noRow(&unstored, &message);
+    EXPECT_EQ(RunForResult(noRow), 0) << "batch without a row";
+    EXPECT_EQ(message, "") << "batch without a row";
 }
 
 TEST_F(InvitationCmdsTest, UpdatesAndReadsByGuid)
 {
     CT_InviteBatch batch;
-    AddBatch(batch, kBatch, "album");
+    ASSERT_TRUE(AddBatch(batch, kBatch, "album"));
     CT_InviteRecord invite;
     // The invitee's GUID differs from its batch's, so a lookup by kBatch among the invitees finds
     // nothing.
-    AddInvite(invite, kBatch, kOtherBatch, "Ann");
+    ASSERT_TRUE(AddInvite(invite, kBatch, kOtherBatch, "Ann"));
 
     batch.AlbumName.SetValue("holiday");
     batch.BatchStatus.SetValue("0002");
@@ -132,26 +164,46 @@
     CGetInviteCmd unknown(kBatch, &readInvite);
     EXPECT_EQ(RunForResult(unknown), 1);
     EXPECT_EQ(readInvite.InviteGUID.GetValue(), kOtherBatch);
-    // An empty GUID is refused with 0, unlike a well-formed one that has no row.
+    // An empty GUID is refused with 0, unlike a well-formed one that has no row. The record stays
+    // as it was here too.
     CGetInviteCmd noGuid("", &readInvite);
-    EXPECT_EQ(RunForResult(noGuid), 0);
+    EXPECT_EQ(RunForResult(noGuid), 0) << "empty InviteGUID";
+    EXPECT_EQ(readInvite.InviteGUID.GetValue(), kOtherBatch) << "empty InviteGUID";
+    EXPECT_EQ(readInvite.Name.GetValue(), "Ann O'Neil") << "empty InviteGUID";
+    // kOtherBatch names an invitee in this test, so no batch has it.
+    CGetBatchInviteCmd unknownBatch(kOtherBatch, &readBatch);
+    EXPECT_EQ(RunForResult(unknownBatch), 1) << "unknown BatchGUID";
+    EXPECT_EQ(readBatch.BatchGUID.GetValue(), kBatch) << "unknown BatchGUID";
+    EXPECT_EQ(readBatch.AlbumName.GetValue(), "holiday") << "unknown BatchGUID";
     CGetBatchInviteCmd noRecord(kBatch, nullptr);
-    EXPECT_EQ(RunForResult(noRecord), 0);
-
+    EXPECT_EQ(RunForResult(noRecord), 0) << "null record";
+
+    // DB_UpdateBatch answers 0 also when its command could not run, where RunForResult gives -1.
+    CUpdateBatchCmd noBatch(nullptr);
+    EXPECT_EQ(RunForResult(noBatch), 0) << "null batch";
     EXPECT_EQ(DB_UpdateBatch(nullptr), 0);
     EXPECT_EQ(DB_UpdateInvite(nullptr), 0);
+    CT_InviteBatch afterRefusals;
+    CGetBatchInviteCmd getAgain(kBatch, &afterRefusals);
+    EXPECT_EQ(RunForResult(getAgain), 1);
+    EXPECT_EQ(afterRefusals.AlbumName.GetValue(), "holiday") << "after the refused updates";
 }
 
 TEST_F(InvitationCmdsTest, FetchesRenewRecordsInPlace)
 {
     CCacheGroupGuidToListPtr batches;
     ASSERT_EQ(tulk::test::RunNow<CFetchAllBatchesCmd>(&batches), 1);
-    EXPECT_TRUE(batches.Map().IsEmpty());
+    EXPECT_TRUE(batches.Map().IsEmpty()) << "no batches";
+    // A failed select leaves the map empty as well, and RunNow tells only that the command ran. The
+    // command's own answer tells the two apart.
+    CFetchAllBatchesCmd fetchNone(&batches);
+    EXPECT_GT(RunForResult(fetchNone), 0) << "the select of no batches failed";
+    EXPECT_TRUE(batches.Map().IsEmpty()) << "no batches";
 
     CT_InviteBatch first;
-    AddBatch(first, kBatch, "one");
+    ASSERT_TRUE(AddBatch(first, kBatch, "one"));
     CT_InviteBatch second;
-    AddBatch(second, kOtherBatch, "two");
+    ASSERT_TRUE(AddBatch(second, kOtherBatch, "two"));
     ASSERT_EQ(tulk::test::RunNow<CFetchAllBatchesCmd>(&batches), 1);
     ASSERT_EQ(batches.Map().GetCount(), 2u);
     // The address is kept to see whether later fetches go on using this record.
@@ -171,13 +223,17 @@
     // The batch exists but has no invitees yet, which gives 1 and an empty map.
     ASSERT_EQ(DB_FetchContainedInvites(kBatch, &invites), 1);
     EXPECT_TRUE(invites.Map().IsEmpty()) << "no invitees";
+    // As with the batches, only the command's own answer rules out a failed select.
+    CFetchContainedInvitesCmd fetchNobody(kBatch, &invites);
+    EXPECT_GT(RunForResult(fetchNobody), 0) << "the select of no invitees failed";
+    EXPECT_TRUE(invites.Map().IsEmpty()) << "no invitees";
     CT_InviteRecord ann;
-    AddInvite(ann, kBatch, "11111111111111111111111111111111", "Ann");
+    ASSERT_TRUE(AddInvite(ann, kBatch, "11111111111111111111111111111111", "Ann"));
     CT_InviteRecord bob;
-    AddInvite(bob, kBatch, "22222222222222222222222222222222", "Bob");
+    ASSERT_TRUE(AddInvite(bob, kBatch, "22222222222222222222222222222222", "Bob"));
     // This invitee belongs to the other batch, so three are stored but the fetch brings two.
     CT_InviteRecord elsewhere;
-    AddInvite(elsewhere, kOtherBatch, "33333333333333333333333333333333", "Cy");
+    ASSERT_TRUE(AddInvite(elsewhere, kOtherBatch, "33333333333333333333333333333333", "Cy"));
     ASSERT_EQ(DB_FetchContainedInvites(kBatch, &invites), 1);
     ASSERT_EQ(invites.Map().GetCount(), 2u);
     const auto* keptAnn =
@@ -191,8 +247,13 @@
     EXPECT_EQ(ObjectAs<const CT_InviteRecord>(invites.Map().Lookup("11111111111111111111111111111111")), keptAnn);
     EXPECT_EQ(keptAnn->Name.GetValue(), "Ann B");
 
-    // A null map is answered with 0 here.
+    // A null map is answered with 0 here, and by the commands themselves, for which RunForResult
+    // would give -1 if they had not run.
     EXPECT_EQ(DB_FetchContainedInvites(kBatch, nullptr), 0);
+    CFetchContainedInvitesCmd noInviteMap(kBatch, nullptr);
+    EXPECT_EQ(RunForResult(noInviteMap), 0) << "null map of invitees";
+    CFetchAllBatchesCmd noBatchMap(nullptr);
+    EXPECT_EQ(RunForResult(noBatchMap), 0) << "null map of batches";
 }
 
 } // namespace
